A lookup in the level catalogue that cannot be answered still throws away the level file that is held. Asking about a position whose file is missing or broken empties the catalogue. Asking about the end position, or one past it, can replace the held file with the last one, although no puzzle exists there. Picture names already handed out by getEmoji then dangle, and the next ordinary lookup has to read its file again. Such lookups should still give the same empty answers, but leave the held file and its picture names intact. A missing or broken file should still be tried again on the next lookup.

The catalogue holds one level file at a time in _file and remembers its number in _loadedFile. entryFor compares that number with the one for the requested position and calls loadFileFor when they differ. So a lookup that crosses into another file replaces what is held, which is intended as long as the other file has something to offer.

The trouble starts when it has nothing to offer. loadFileFor parses straight into _file, and LevelFile::parse replaces the content even when it fails, leaving no entries. When the text is empty, the parse is skipped and the function calls _file.clear() itself. Either way _loadedFile becomes 0, and a perfectly good file is gone because a different one could not be read.

That costs more than a second read. getEmoji returns a pointer owned by the LevelFile, and LevelHelper promises that it stays valid until another file is loaded. After a failed load no other file has been loaded, yet the memory behind the pointer has been released. A caller that relies on the documented lifetime therefore reads freed memory.

The second path is the end of the game. entryFor rejects only positions below 0, so position 1300 goes on to the file comparison. The existing comment says that it becomes entry 100, one past the 100 entries of the last file. With a stride of 200 positions per file, that puts it in file 7. If another file is held at that moment, it is swapped out for file 7, only for the lookup to read an entry that does not exist.

An example shows the first path. Suppose file 3 is held and a caller has the name from getEmoji(450, 0). Someone then asks for getDataString(650, "answer"), which belongs to file 4, and data4.json is missing. Today the answer is an empty string, _file is cleared and _loadedFile is 0. The name from position 450 now dangles, and the next lookup at 450 compares 3 with 0 and parses data3.json again.

With the new code, the same lookup at 650 reads into a local LevelFile, fails, and returns -1 from entryFor, so the answer is still an empty string. _file and _loadedFile keep their values. The name from position 450 remains good, and the next lookup at 450 finds 3 equal to 3 and returns entry 50 without touching the disk.

The second path behaves similarly. With file 3 held, getNoOfEmojis(1300) today loads file 7 and asks it for the image count of entry 100. Afterwards entryFor returns -1 before it computes a file number, getNoOfEmojis answers 0, and file 3 stays. Position 1299 is the last one with a puzzle, and it still becomes entry 99 of file 7.

The reason for clearing the file was to stop lookups from reading entries of another range. That protection does not depend on clearing. When loadFileFor returns false, entryFor returns -1 and no accessor indexes into _file for that position. Since _loadedFile still names the file that is really held, the number and the entries always agree. The retry survives as well, because the requested number still differs from _loadedFile on the next lookup, or _loadedFile is still 0 if nothing was ever loaded.

I considered keeping the parse into _file and reloading the old file after a failure. That would read the disk twice for one bad lookup, could itself fail, and would still invalidate the picture names, because the reloaded strings live in new memory. Copying names out of getEmoji into std::string would protect callers, but it changes the return type that the board and the bots use, and it leaves the needless reload in place. Parsing into a local object and moving it into place on success addresses the cause.

The move relies on LevelFile being movable. It declares no destructor or copy operations, and its only member is a rapidjson::Document, which supports move assignment, so the implicit move assignment should be enough; std::move needs the utility header. The price is that two parsed files exist briefly during a successful swap. With at most 200 puzzles per file, I consider that acceptable.

I want the range check in one place, because the constructor has the same question to answer. A stored position is clamped to at most 1300, so a finished player starts at a position without a puzzle, and the constructor currently loads a file for it. Nothing at that position can be answered from it. Skipping that load is safe because _loadedFile starts at 0, so the first lookup of a real puzzle loads what it needs.

The answers for 1300 have to stay as they are. Strings, image counts and decoy lists were empty because the entry was missing, and the -1 branches return the same empty values. isEmojisOrdered answers true for -1. LevelFile treats an absent is_ordered field as ordered, so a missing entry probably gave true before as well, and a test at 1300 is worth having to confirm it.

A successful swap must keep invalidating earlier picture names, since the old document is then destroyed. I note this at getEmoji so that nobody reads the new guarantee as wider than it is. The bot bench copies the name into a std::string at once, while the board puts it into its slots. Whether those slots copy the text still has to be checked, but the change only makes the pointer live longer, so neither caller is worse off.

A test should use a temporary asset root with a valid file 3 and no file 4. It should take a name at 450, look up 650 and expect empty answers, then check that the name still reads correctly. Removing data3.json before asking about 450 again would prove that nothing is reread. Malformed text in data4.json should behave like the missing file, and a valid data4.json written afterwards should be picked up by the next lookup at 650. The same check with 1300 in place of 650, and a valid file 7 present, covers the end position.

@@ -1,12 +1,16 @@
 /*
  * Turns a puzzle position into an entry of one level file and keeps the player's position in the
  * settings. Lookups go through entryFor, which swaps the held file when the position belongs to
- * another one, so reading far from the current position replaces what _file holds. Progress goes
- * through setPos, which flushes the store before incrementPos tells the host.
+ * another one, so reading far from the current position replaces what _file holds. The swap
+ * happens only once the other file has been read and parsed: a position outside the catalogue, or
+ * one whose file cannot be read, leaves the held file and the picture names handed out from it as
+ * they were. Progress goes through setPos, which flushes the store before incrementPos tells the
+ * host.
  */
 #include "catalogue/LevelHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Settings.h"
@@ -15,6 +19,20 @@
 namespace {
 
 const char* const kPosKey = "pos";
+
+// Whether the catalogue has a puzzle at the position. A finished game stands at kTotalQuestions,
+// one past the last puzzle, so that position is a valid one for the player but not for a lookup.
+bool hasPuzzle(int position) {
+    return position >= 0 && position < LevelHelper::kTotalQuestions;
+}
+
+// Reads the level file of that number into the given object; false when the file is missing or
+// does not parse, and the object is then of no use.
+bool readLevelFile(int number, LevelFile& file) {
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(
+        "levels/data" + std::to_string(number) + ".json");
+    return !text.empty() && file.parse(text);
+}
 
 LevelHelper* shared = nullptr;
 
@@ -35,7 +53,9 @@
     // Clamping happens on the double, because converting one outside the range of int is
     // undefined. A stored -5 becomes 0 and 5000 becomes 1300.
     _pos = static_cast<int>(std::clamp<double>(stored, 0, kTotalQuestions));
-    loadFileFor(_pos);
+    // A finished game has no puzzle to show, so it starts with no file held. The first lookup of
+    // a puzzle loads the file it needs, as it does when the load here fails.
+    if (hasPuzzle(_pos)) loadFileFor(_pos);
 }
 
 void LevelHelper::resetShared() {
@@ -82,28 +102,29 @@
 
 bool LevelHelper::loadFileFor(int position) {
     int number = fileNumberFor(position);
-    std::string text = engine::FileUtils::getInstance()->getStringFromFile(
-        "levels/data" + std::to_string(number) + ".json");
-    // A file that is missing or does not parse leaves nothing loaded, so lookups read as empty
-    // rather than as entries of another range; the next lookup tries again.
-    if (text.empty() || !_file.parse(text)) {
-        // Empty text skips the parse, so the previous file has to be dropped here.
-        _file.clear();
-        // No position maps to file 0, which is why the next lookup fails the comparison in
-        // entryFor and loads again.
-        _loadedFile = 0;
-        return false;
-    }
+    // Parsed apart from _file, because a parse replaces the content even when it fails, and the
+    // names returned by getEmoji point into that content.
+    LevelFile loaded;
+    // On failure _file and _loadedFile stay as they are and still belong together. The caller
+    // must not read _file for this position then. The number asked for still differs from
+    // _loadedFile, so the next lookup fails the comparison in entryFor and tries again.
+    if (!readLevelFile(number, loaded)) return false;
+    // Only here does the previous file go, and with it the names that point into it.
+    _file = std::move(loaded);
     _loadedFile = number;
     return true;
 }
 
 int LevelHelper::entryFor(int position) {
-    if (position < 0) return -1;
+    // Decided before any file is touched. fileNumberFor gives the last file for position 1300 and
+    // everything past it, so going on would swap out the held file to find no entry there.
+    if (!hasPuzzle(position)) return -1;
     int number = fileNumberFor(position);
+    // A failed load keeps the held file, whose entries belong to other positions, so the lookup
+    // has to end here.
     if (number != _loadedFile && !loadFileFor(position)) return -1;
-    // Position 450 lies in file 3 and becomes entry 50. Position 1300 becomes entry 100, one past
-    // the 100 entries of the last file, so its lookups read as empty.
+    // Position 450 lies in file 3 and becomes entry 50. Position 1299, the last puzzle, lies in
+    // file 7 and becomes entry 99.
     return position - (number - 1) * kPuzzlesPerFile;
 }
 
@@ -131,6 +152,8 @@
 }
 
 const char* LevelHelper::getEmoji(int position, int i) {
+    // The name is owned by the held file: a later lookup that loads another file ends its life,
+    // while one that fails to load or asks outside the catalogue does not.
     int entry = entryFor(position);
     return entry < 0 ? "" : _file.image(entry, i);
 }
